The frame-pass tests leave several documented promises of the loop unchecked. No test runs a pass with a movement key still held, so drawing the frame before the camera advances would go unnoticed. Also unpinned are the spacing of successive passes by the frame period, the absence of a screenshot in passes where p does not go down, p pressed with a modifier, events queued behind p, and a frame whose save fails. Please cover these cases, keeping every present check, and stop each screen-reading test from repeating its own window set-up and lookup.

The declarations of runFramePass, dispatchEvent and drawFrameAndSave promise more than these tests hold them to. A pass dispatches its events, advances the camera, draws, saves if asked and sleeps out the rest of the period. The order of the calls on the camera is already checked, but several later steps are free to break quietly.

The clearest gap is the order of advance and draw. The existing event test queues a key-down of z and, at the end of the same array, its key-up. By the time the camera advances, no key is held and the eye has only the wheel's climb to move it, a height that the test does not check. If runFramePass drew first and advanced afterwards, the log of camera calls would look the same, and every frame would lag one pass behind the input.

To pin this I need a pass in which a movement key stays down, and then a look at the matrix the frame was drawn with. The modelview matrix is a good witness, because drawFrame loads the identity and applies the camera's view, and the file already compares that matrix with a look-at transform computed independently. Comparing pixels would need a projection and a known scene, and would say less about which eye position was used.

Here is the example with numbers. The recording camera starts at (0, 0, 2). I set the speed to 0.01 units per millisecond and put the advance stamp 500 ms in the past. If the advance reports exactly 500 ms, the eye must end 0.01 * 500 = 5 units along viewDir. A frame drawn before the advance would carry the translation for the starting point, which is far outside the matrix tolerance. With the present queue, where z goes down and up again, only the wheel's climb would make the matrix differ between the two orders, and that test never looks at the matrix.

Two details keep that test honest. The real elapsed time can exceed 500 ms, so the expected eye is computed from the difference between the stamps and not from the constant. The window can also queue motion events of its own, so I take viewDir after the pass, once all turning is done. The key comes from the camera's binding for "forward", which avoids assuming which letter it is.

The second gap is the frame period. framePeriodMs is 20, and a pass is supposed to sleep for whatever is left of it. I run one pass, then three more, and require the stamps of neighbouring passes to lie a period apart. If a pass spends 4 ms from advance to swap, sleepAfterPass gives 16, so the next advance comes no sooner than 20 ms after the last. Without the sleep, the gap would be about 4 ms, and the check would fail.

I allow one millisecond of slack there, because the counter reports whole milliseconds and rounding can probably cost one at the edges. I set no upper bound, since a loaded machine may take any amount of time to draw, and a test that fails for that reason teaches nothing. Each of those passes must also report exactly the difference between its stamps as its advance, which shows that the stamp carries over correctly.

The third gap concerns the screenshot. The present test sends a key-down of p in both of its passes, so it cannot tell a save on request from a save in every pass. I want a pass with no request to leave no file, a pass with the key-down to write one, and a pass with only the key-up to write none. The file has to be removed between the last two, otherwise the old one would hide the answer. That calls for std::remove, and so for cstdio.

The same sequence can carry two more promises cheaply. dispatchEvent is documented to accept p whatever the modifiers are, so the key-down carries KMOD_LSHIFT. A motion event is queued right behind it, and the log must contain that motion, because a dispatch loop that stopped at the request would lose it. The key-up belongs to the camera, so "key up 112" must appear in the log as well.

The last gap is drawFrameAndSave with a path that cannot be written. Its declaration says that a failed save changes nothing, which means the frame still reaches the window. I clear to green, save into a folder that does not exist, and read the window back. A centre pixel of (0, 255, 0) proves that the swap took place, since nothing else in that test paints green. An early return on the failed save would leave something else on screen.

This would be the third test to read the window back. The two that do so now each set the caption, open an XSession, search for the window by the same literal name and assert that it was found. I prefer to move this into the fixture over copying it again. The session becomes a member declared after the window, SetUp checks it and sets the caption once, and one helper returns the picture of the window.

A helper that returns a value cannot use a fatal GoogleTest assertion, so a missing window is recorded with EXPECT_NE and an empty picture comes back. The black-frame test still stops at once, because its assertion that the width is 640 follows immediately. In the test of p, the comparison receives the empty picture, and the test has already failed by then. No failure gets lost.

Queueing an event gets a small helper too, because the new tests push single events often and SDL_PushEvent wants the address of a variable. It keeps the assertion that the push returned 0. Inside a helper, that assertion ends only the helper and not the calling test, so a failed push may be followed by further failures, but the test fails either way.

I leave the quit paths alone. They end the process through exit, which would need a death test around a live window, and that is a different kind of test from these. The other existing expectations stay as they are, including the comparison of saved and shown frames with a tolerance of 0. What I add relies on documented behaviour, so it should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(window.ok()) << window.error();
+        ASSERT_TRUE(screen.ok());
+        SDL_WM_SetCaption(caption, nullptr);
         camera = new RecordingCamera;
         theCamera = camera;
     }
@@ -48,7 +51,25 @@
         camera->moveTo(Vector3(0, 0, 900));
     }
 
+    // Queues the event behind those already waiting for the next pass.
+    void push(SDL_Event event)
+    {
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
+    // What the screen shows in the window now; a picture of width 0, and a
+    // failure of the test, when the window cannot be found.
+    Picture shownFrame() const
+    {
+        const XSession::WindowId id = screen.findWindowNamed(caption);
+        EXPECT_NE(id, 0u);
+        return id != 0 ? screen.contents(id) : Picture{};
+    }
+
+    static constexpr const char* caption = "frame pass test";
+
     TestWindow window;
+    const XSession screen;
     RecordingCamera* camera = nullptr;
 };
 
@@ -71,8 +92,8 @@
     SDL_Event queued[] = {keyEvent(SDL_KEYDOWN, SDLK_z), motionEvent(3, -7),
                           buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP),
                           motionEvent(-11, 13), keyEvent(SDL_KEYUP, SDLK_z)};
-    for (SDL_Event& event : queued)
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    for (const SDL_Event& event : queued)
+        push(event);
     // A second ago, and across the counter's wrap-around if SDL started
     // less than a second ago: the elapsed time comes out right either way.
     const Uint32 stampBefore = SDL_GetTicks() - 1000;
@@ -148,11 +169,32 @@
     expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), projection);
 }
 
+// Events first, then the advance, then the frame: it is drawn from where
+// the input of its own pass has taken the eye, not one pass behind.
+TEST_F(FramePass, DrawsTheFrameInTheViewThatItsOwnInputLeadsTo)
+{
+    const double speed = 0.01;
+    camera->setMoveSpeed(speed);
+    const Vector3 start = camera->position;
+    push(motionEvent(40, -20));
+    push(keyEvent(SDL_KEYDOWN, static_cast<SDLKey>(camera->keyBindings.at("forward"))));
+    const Uint32 stampBefore = SDL_GetTicks() - 500;
+    Uint32 stamp = stampBefore;
+
+    runFramePass(stamp);
+
+    // The key is still down at the advance, which comes after all turning.
+    const Vector3 eye = start + camera->viewDir * (speed * (stamp - stampBefore));
+    EXPECT_GE(stamp - stampBefore, 500u);
+    EXPECT_NEAR(camera->position.x, eye.x, 1e-6);
+    EXPECT_NEAR(camera->position.y, eye.y, 1e-6);
+    EXPECT_NEAR(camera->position.z, eye.z, 1e-6);
+    expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX),
+                     lookAt(camera->position, camera->target, Vector3(0, 0, 1)));
+}
+
 TEST_F(FramePass, DrawFramePresentsAFrameClearedToBlack)
 {
-    SDL_WM_SetCaption("frame pass test", nullptr);
-    const XSession screen;
-    ASSERT_TRUE(screen.ok());
     lookAtNothing();
     // Red in both buffers: only a cleared frame that was swapped in is black.
     glClearColor(1, 0, 0, 1);
@@ -163,9 +205,7 @@
 
     drawFrame();
 
-    const XSession::WindowId window = screen.findWindowNamed("frame pass test");
-    ASSERT_NE(window, 0u);
-    const Picture shown = screen.contents(window);
+    const Picture shown = shownFrame();
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
     for (int y = 0; y < shown.height; ++y)
@@ -183,9 +223,6 @@
 {
     const ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path().empty());
-    SDL_WM_SetCaption("frame pass test", nullptr);
-    const XSession screen;
-    ASSERT_TRUE(screen.ok());
     lookAtNothing();
     struct Pass {
         const char* name;
@@ -195,8 +232,7 @@
     for (const Pass pass : {Pass{"first", 1, 0, 0}, Pass{"second", 0, 0, 1}}) {
         SCOPED_TRACE(std::string(pass.name) + " pass");
         glClearColor(pass.red, pass.green, pass.blue, 1);
-        SDL_Event p = keyEvent(SDL_KEYDOWN, SDLK_p);
-        ASSERT_EQ(SDL_PushEvent(&p), 0);
+        push(keyEvent(SDL_KEYDOWN, SDLK_p));
 
         runFramePass(stamp);
 
@@ -204,14 +240,80 @@
         ASSERT_EQ(saved.width, 640);
         EXPECT_EQ(saved.at(320, 240).r, pass.red * 255);
         EXPECT_EQ(saved.at(320, 240).b, pass.blue * 255);
-        const XSession::WindowId window = screen.findWindowNamed("frame pass test");
-        ASSERT_NE(window, 0u);
         // Kept beside the scratch folder, which goes with the test.
-        EXPECT_TRUE(picturesMatch(saved, screen.contents(window), 0,
+        EXPECT_TRUE(picturesMatch(saved, shownFrame(), 0,
                                   std::string("../shown-frame-actual-") + pass.name + ".bmp"));
     }
     glClearColor(0, 0, 0, 0);
     EXPECT_EQ(std::count(camera->calls.begin(), camera->calls.end(), "key down 112"), 0);
 }
 
+// Only the key-down of p asks for the file, whatever modifier is held, and
+// only for the frame of its own pass. The events queued behind it are still
+// dispatched in that pass.
+TEST_F(FramePass, SavesNoFrameInAPassWithoutTheKeyDownOfP)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    lookAtNothing();
+    Uint32 stamp = SDL_GetTicks();
+
+    runFramePass(stamp);
+    EXPECT_FALSE(fileExists(screenshotFile)) << "saved before p was pressed";
+
+    push(keyEvent(SDL_KEYDOWN, SDLK_p, KMOD_LSHIFT));
+    push(motionEvent(5, 2));
+    runFramePass(stamp);
+    ASSERT_TRUE(fileExists(screenshotFile));
+    EXPECT_TRUE(inOrder(camera->calls, {"motion 5 2"}))
+        << ::testing::PrintToString(camera->calls);
+
+    ASSERT_EQ(std::remove(screenshotFile), 0);
+    push(keyEvent(SDL_KEYUP, SDLK_p, KMOD_LSHIFT));
+    runFramePass(stamp);
+    EXPECT_FALSE(fileExists(screenshotFile)) << "saved when p was released";
+    EXPECT_TRUE(inOrder(camera->calls, {"key up 112"}))
+        << ::testing::PrintToString(camera->calls);
+}
+
+// A save that fails costs the file alone: the frame is shown all the same.
+TEST_F(FramePass, DrawFrameAndSaveShowsAFrameThatItCannotSave)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    lookAtNothing();
+    glClearColor(0, 1, 0, 1);
+
+    drawFrameAndSave("missing/frame.bmp");
+
+    EXPECT_FALSE(fileExists("missing/frame.bmp"));
+    const Picture shown = shownFrame();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    const Rgba centre = shown.at(320, 240);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.b, 0);
+    glClearColor(0, 0, 0, 0);
+}
+
+// A pass that is done early sleeps out its period, so the advances of one
+// pass and the next lie a period apart. SDL counts whole milliseconds: one
+// may be lost to rounding. A slow machine may take longer, never less.
+TEST_F(FramePass, SpacesTheAdvancesOfSuccessivePassesByThePeriod)
+{
+    lookAtNothing();
+    Uint32 stamp = SDL_GetTicks();
+    runFramePass(stamp);
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Uint32 previous = stamp;
+
+        runFramePass(stamp);
+
+        EXPECT_GE(stamp - previous + 1, framePeriodMs);
+        EXPECT_EQ(camera->calls.back(), "advance " + std::to_string(stamp - previous));
+    }
+}
+
 }  // namespace
